Several tests of strips and fans exercise just one form of run. The path choice and culling tests draw only strips, the screen bounds test only an untextured fan, the pick test only an untextured strip, and the test of triangle order on the general path only untextured runs. A fault in one of the other forms could pass them unnoticed. Make these tests cover textured and untextured strips and fans. Also check that texture coordinates stay with their vertices in the second batch of a long textured run, and on the general path. Existing expectations must stay.

The renderer has four entry points for runs of triangles: DrawTexturedStrip, DrawTexturedFan, DrawStrip and DrawFan. The tests already have a Routine enum and a Draw helper that reach all four. The tests at issue here still draw only some of the four forms, so they do not use what is already at hand.

PathChoice is the first case. It builds one Strip(8) before its table and loops over TexturedStrip and ColouredStrip. The last two rows say that a translucent run leaves six records and no immediate call, and that on a device that sorts it makes one call and leaves no record. Nothing in those rows depends on the shape of the run. A fan that skipped the translucent pass, for instance, would still leave this test green.

The header declares one private DrawRun with a fan flag and one batching template, so the four entry points probably share most of their code today. That makes the wider cases cheap, because the same expectations should hold. It does not make them pointless, since the fan flag and the vertex type are exactly where a later change could treat one form differently. A test that draws strips alone cannot notice that.

For PathChoice I move the mesh into the routine loop, so that fans get Fan(8) and strips keep Strip(8), and I leave the table alone. With four routines a failure that prints only the case text would be hard to place. I therefore add a SCOPED_TRACE that names the routine for every check inside the loop, and the individual messages can stay as they are.

The culling test has the same limit, and it depends on geometry. Its six strip triangles survive with the sense true and disappear with it false on the general path. A fan may share that expectation only if it has the same winding. Its hub lies below a row whose x climbs, so going from the hub to one row vertex and on to the next turns clockwise for the eye, as the strip does. I state that in the comment and rename the test from AFlatStripFacingTheEye to AFlatRunFacingTheEye, because it no longer draws only strips.

Texture coordinates need more than a longer loop. Twenty-one triangles go out as two batches, and the second one has to find its vertices again. In a strip it holds vertices 20, 21 and 22; in a fan it holds the hub and then 21 and 22. A batch that took the right positions but read the coordinates from the start of the array would put the wrong part of the texture on triangle 20, and a check of screen x alone would not see it.

So I add a test that draws 21 triangles of each textured form and compares u and v for every vertex of both batches. The expected index is 20 * b + i, except that the first vertex of a fan batch is always 0. For i = 2 in the second batch that gives 22 for either form. For i = 0 it gives 20 for the strip and 0 for the fan. As the existing convention requires, u arrives unchanged and v is negated.

On the general path the order of corners matters as well. Triangle 1 of a strip goes out as 2, 1, 3, so its first two corners are swapped. The present cases are all coloured, and the check demands that the textured list is empty, so nothing there shows that the coordinates are swapped together with the positions. I add a five-triangle textured strip and a four-triangle textured fan to the table.

In that loop, the check for an empty textured list becomes a comparison with IsTextured for the routine. For coloured cases it demands the same as before. I make it an ASSERT, because the new lines index the textured list and must not do so when the wrong list was filled. For triangle 1 of the textured strip, the first corner must then carry the u and v of vertex 2, and not those of vertex 1.

The bounds test draws four triangles of a coloured fan and nothing else. The hub at x 0 supplies both the right and the bottom edge, so a row vertex never sets the right edge. A strip of four triangles reads vertices 0 to 5, whose x runs from -5 to -4.5 and whose y is -1 or 1, so its right edge comes from its last vertex. I put the four expected sides in a small table, with one row for each routine. The fan rows keep the present values, and the tolerance of one pixel stays.

The pick test needs geometry that fits inside the seven pixels of the pick, so it cannot use the normal runs as they stand. I start from Strip(8) and Fan(8), which also supply enough texture coordinates, and overwrite only x and y. The strip keeps its present positions. The fan has its hub at (0, -0.03) and a row at y 0.03 from x -0.06 to 0.06, with the same clockwise winding.

I draw all four forms inside one pick rather than opening a pick for each. A pick changes the projection, and whether BeginPick can simply be called again without the caller setting that up anew is something I would have to check first. One pick also gives a stronger statement about the ids. The strip drawn first leaves nextPrimitiveId at 7, as now, and the three runs after it leave 13, 19 and 25, so each takes exactly six.

The renderer's header says that textured output is produced only outside a pick, because in a pick the primitives are drawn in their serial numbers. I therefore set the checker texture before BeginPick and require that each pick call has an empty textured list. Without a current texture the textured routines would fall back to coloured vertices anyway, and the check would prove nothing. The checks that the main device gets no call and that the pick device gets six stay, now for every routine.

I considered a parameterised fixture over Routine, but it would rerun the tests that already loop over all four forms, and it would suit the ones with per-form expectations poorly. Plain loops match the way this code already works, and the routine number in the failure message is enough to find the form at fault. None of this needs a change to the renderer, because the expectations extend behaviour that the present cases already state.

@@ -188,7 +188,6 @@
 
 TEST_F(RendererStripsTest, PathChoice)
 {
-    const Mesh run = Strip(8);
     // calls counts what reaches the device at once, records what is put aside for later. The alpha
     // of 254.5 / 255, about 0.998, is barely below 1 and still has to count as translucent.
     struct Case {
@@ -203,7 +202,10 @@
         {"translucent", false, 254.5f / 255.0f, false, 0, 6},
         {"translucent on a device that sorts", false, 254.5f / 255.0f, true, 1, 0},
     };
-    for (Routine routine : {TexturedStrip, ColouredStrip}) {
+    // The path does not depend on the shape of the run, so the cases serve for strips and fans.
+    for (Routine routine : {TexturedStrip, TexturedFan, ColouredStrip, ColouredFan}) {
+        SCOPED_TRACE(testing::Message() << "routine " << routine);
+        const Mesh run = IsFan(routine) ? Fan(8) : Strip(8);
         for (const Case& c : cases) {
             // Each case has a frame to itself: the last case expects no records straight after one
             // that leaves six. The records are read before EndFrame.
@@ -231,12 +233,13 @@
     }
 }
 
-TEST_F(RendererStripsTest, AFlatStripFacingTheEye)
-{
-    // Triangles of one winding, clockwise as the eye sees them: the side that faces it.
-    const Mesh run = Strip(8);
-    for (Routine routine : {TexturedStrip, ColouredStrip}) {
-        Prepare(routine);
+TEST_F(RendererStripsTest, AFlatRunFacingTheEye)
+{
+    // Triangles of one winding, clockwise as the eye sees them: the side that faces it. A fan has
+    // that winding too, because its row lies above the hub and climbs in x.
+    for (Routine routine : {TexturedStrip, TexturedFan, ColouredStrip, ColouredFan}) {
+        Prepare(routine);
+        const Mesh run = IsFan(routine) ? Fan(8) : Strip(8);
         struct Case {
             // sense matters only on the general path, where false drops all six triangles. The
             // batched path makes its single call either way.
@@ -273,37 +276,87 @@
     }
 }
 
+TEST_F(RendererStripsTest, TextureCoordinatesStayWithTheirVerticesInTheSecondBatch)
+{
+    // 21 triangles go out as a batch of 22 vertices and one of 3. The second batch of a strip holds
+    // vertices 20, 21 and 22, that of a fan the hub, 21 and 22.
+    for (Routine routine : {TexturedStrip, TexturedFan}) {
+        Prepare(routine);
+        const Mesh run = IsFan(routine) ? Fan(23) : Strip(23);
+        Forget();
+        Draw(routine, false, 21, run);
+        const std::vector<RecordedCall> got = MainCalls();
+        ASSERT_EQ(got.size(), 2u) << routine;
+        ASSERT_EQ(got[0].textured.size(), 22u) << routine;
+        ASSERT_EQ(got[1].textured.size(), 3u) << routine;
+        for (int b = 0; b < 2; ++b)
+            for (int i = 0; i < got[b].Count(); ++i) {
+                // Every batch of a fan begins with the hub.
+                const int k = IsFan(routine) && i == 0 ? 0 : 20 * b + i;
+                EXPECT_EQ(got[b].textured[i].u, run.texCoords[2 * k]) << routine << " vertex " << k;
+                EXPECT_EQ(got[b].textured[i].v, -run.texCoords[2 * k + 1]) << routine << " vertex " << k;
+            }
+    }
+}
+
 TEST_F(RendererStripsTest, TheBatchedPathWidensTheScreenBounds)
 {
-    renderer().SetColor(1, 0, 0);
-    // Four triangles use the hub and row vertices 1 to 5, whose x runs from -4.9 to -4.5. The hub
-    // at x 0 is therefore the right edge as well as the bottom one.
-    const Mesh run = Fan(6);
-    renderer().ResetScreenBounds();
-    renderer().DrawFan(false, 4, run.positions.data());
-    Rect bounds;
-    renderer().TakeScreenBounds(bounds);
-    EXPECT_NEAR(bounds.left, ScreenX(-4.9f, -10), 1.0f);
-    EXPECT_NEAR(bounds.right, ScreenX(0, -10), 1.0f) << "the hub";
-    EXPECT_NEAR(bounds.top, ScreenY(2, -10), 1.0f);
-    EXPECT_NEAR(bounds.bottom, ScreenY(-3, -10), 1.0f);
+    // Four triangles of a strip use vertices 0 to 5, whose x runs from -5 to -4.5. Four of a fan
+    // use the hub and row vertices 1 to 5, whose x runs from -4.9 to -4.5. The hub at x 0 is
+    // therefore the right edge as well as the bottom one.
+    const struct {
+        Routine routine;
+        float left, right, top, bottom; // in camera space
+    } cases[] = {
+        {TexturedStrip, -5.0f, -4.5f, 1.0f, -1.0f},
+        {TexturedFan, -4.9f, 0.0f, 2.0f, -3.0f},
+        {ColouredStrip, -5.0f, -4.5f, 1.0f, -1.0f},
+        {ColouredFan, -4.9f, 0.0f, 2.0f, -3.0f},
+    };
+    for (const auto& c : cases) {
+        Prepare(c.routine);
+        const Mesh run = IsFan(c.routine) ? Fan(6) : Strip(6);
+        renderer().ResetScreenBounds();
+        Draw(c.routine, false, 4, run);
+        Rect bounds;
+        renderer().TakeScreenBounds(bounds);
+        EXPECT_NEAR(bounds.left, ScreenX(c.left, -10), 1.0f) << c.routine;
+        EXPECT_NEAR(bounds.right, ScreenX(c.right, -10), 1.0f) << c.routine;
+        EXPECT_NEAR(bounds.top, ScreenY(c.top, -10), 1.0f) << c.routine;
+        EXPECT_NEAR(bounds.bottom, ScreenY(c.bottom, -10), 1.0f) << c.routine;
+    }
 }
 
 TEST_F(RendererStripsTest, InAPickAWhollyVisibleMeshTakesOneIdATriangle)
 {
-    // A small zig-zag on the view axis, all of it inside the seven pixels of the pick.
-    std::vector<float> positions;
-    for (int i = 0; i < 8; ++i)
-        positions.insert(positions.end(), {-0.035f + 0.01f * i, (i & 1) ? 0.03f : -0.03f, -10.0f});
+    // A small zig-zag and a small fan on the view axis, both wholly inside the seven pixels of the
+    // pick. Only x and y are replaced; xs keeps the old values, but nothing here reads it.
+    Mesh strip = Strip(8), fan = Fan(8);
+    for (int i = 0; i < 8; ++i) {
+        strip.positions[3 * i] = -0.035f + 0.01f * i;
+        strip.positions[3 * i + 1] = (i & 1) ? 0.03f : -0.03f;
+        fan.positions[3 * i] = i == 0 ? 0.0f : -0.08f + 0.02f * i;
+        fan.positions[3 * i + 1] = i == 0 ? -0.03f : 0.03f;
+    }
+    renderer().SetTexture(checker.get());
     renderer().BeginPick(400, 300, 800, 600, 90, 1, 1000);
-    Forget();
-    renderer().DrawStrip(false, 6, positions.data());
-    // Six triangles take ids 1 to 6, leaving 7 as the next.
-    EXPECT_EQ(renderer().nextPrimitiveId, 7u);
-    EXPECT_TRUE(MainCalls().empty());
-    // Even with partlyOutside false a pick gets one call a triangle, because a batch could not
-    // carry a separate id for each.
-    EXPECT_EQ(PickCalls().size(), 6u);
+    // The first six triangles take ids 1 to 6, leaving 7 as the next, and each later run takes the
+    // six ids that follow.
+    uint32_t next = 1;
+    for (Routine routine : {ColouredStrip, TexturedStrip, ColouredFan, TexturedFan}) {
+        Forget();
+        Draw(routine, false, 6, IsFan(routine) ? fan : strip);
+        next += 6;
+        EXPECT_EQ(renderer().nextPrimitiveId, next) << routine;
+        EXPECT_TRUE(MainCalls().empty()) << routine;
+        // Even with partlyOutside false a pick gets one call a triangle, because a batch could not
+        // carry a separate id for each.
+        const std::vector<RecordedCall> got = PickCalls();
+        EXPECT_EQ(got.size(), 6u) << routine;
+        // The id is drawn as a colour, so textured runs arrive in coloured vertices too.
+        for (const RecordedCall& call : got)
+            EXPECT_TRUE(call.textured.empty()) << routine;
+    }
     renderer().ResolvePick();
     renderer().EndPick();
 }
@@ -383,6 +436,8 @@
         {ColouredStrip, 1, {{0, 1, 2}}},
         {ColouredFan, 4, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}},
         {ColouredFan, 1, {{0, 1, 2}}},
+        {TexturedStrip, 5, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}, {4, 5, 6}}},
+        {TexturedFan, 4, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}},
     };
     for (const auto& c : cases) {
         Prepare(c.routine);
@@ -393,11 +448,19 @@
         ASSERT_EQ(got.size(), c.triangles.size()) << c.routine << " n " << c.n;
         for (size_t t = 0; t < got.size(); ++t) {
             ASSERT_EQ(got[t].Count(), 3) << c.routine << " triangle " << t;
-            EXPECT_TRUE(got[t].textured.empty());
+            ASSERT_EQ(got[t].textured.empty(), !IsTextured(c.routine)) << c.routine << " triangle " << t;
             // Corners are compared in order, so a missing swap fails even though the three
             // vertices are the right ones.
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(VertexOf(got[t], i, run), c.triangles[t][i]) << c.routine << " triangle " << t;
+            for (int i = 0; i < 3; ++i) {
+                const int k = c.triangles[t][i];
+                EXPECT_EQ(VertexOf(got[t], i, run), k) << c.routine << " triangle " << t;
+                if (IsTextured(c.routine)) {
+                    // The texture coordinates have to be swapped along with the corners.
+                    EXPECT_EQ(got[t].textured[i].u, run.texCoords[2 * k]) << c.routine << " triangle " << t;
+                    EXPECT_EQ(got[t].textured[i].v, -run.texCoords[2 * k + 1])
+                        << c.routine << " triangle " << t;
+                }
+            }
         }
     }
     renderer().backFaceCulling = true;
